Looking at a data folder with `chronodeck list`, `status`, `report` or `export` is not a pure look today. When no window runs, the command opens the database for writing, and a mistyped `--data-dir` path gets a new folder and a new database. That is wrong for a backup or a copy kept for reference. Let users set `CHRONODECK_READ_ONLY` in the environment. These four commands should then open the database for reading only, a missing folder or database should be an error, and any other command should be refused. An unset or empty value, or `0`, keeps today's behaviour.

The command line has two ways to open the store, but the user cannot choose between them. `runOnDatabase` always calls `OpenTaskDatabase` first and sets `writable` to true. It reaches `openForReading` only from the catch block, after that first call has thrown. A reading command therefore gets a read-only connection only when the writable open happens to fail. On a writable backup, `list` gets a writable store although it has nothing of its own to write.

The second half of the problem is creation. `runCommandLine` calls `makePrivateFolder` on whatever path was resolved, and `OpenTaskDatabase` creates a database with default content when the file is missing. A typing mistake in `--data-dir` therefore does not fail. It leaves a fresh folder and a fresh database behind, and the command then describes that new database instead of the one the user meant.

I want an explicit request, and an environment variable fits here. The data folder can already be given through `CHRONODECK_DATA_DIR`, so a script that inspects a copy can set both in one place. A new command-line option would have to be known to the parser and its table, and it would probably also have to be stripped before the words go to a running window. A variable leaves the grammar alone and is read where the folder is prepared.

The value needs a simple rule. `requestedAccess` trims it and treats an empty text and `0` as off, so `CHRONODECK_READ_ONLY=0` does what a reader of the script expects. Any other text turns the mode on, including `1` and `yes`. An unclear value therefore errs towards not writing. The result is an `Access` value rather than a bool, because `runOnDatabase(folder, command, access)` reads better at the call than a bare true or false.

`onlyReads` already names the commands that can work without writing: `list`, `status`, `report` and `export`. I reuse it as the gate instead of keeping a second list. In read-only mode any other command is refused before the folder is touched, with the user-error status that `Reply::failed` gives by default. Letting such a command go ahead and fail at its first write would be worse, because the user would get a database error for something the environment asked for. The refusal also stands before the word `sync` is handled, so the sync program is not started in this mode.

Inside `runOnDatabase`, `writable` now starts from the requested access. When it is false, I check that the database file exists and call `openForReading` directly. The catch block has to change with it. Its fallback exists for a failed writable open, and repeating `openForReading` after it has just failed would gain nothing, so a false `writable` returns the error at once. With `writable` true the conditions are the ones that hold now, and the fallback for an unwritable disk keeps working.

Take `CHRONODECK_READ_ONLY=1 chronodeck --data-dir /mnt/backup list` with an intact, writable database and no window. Under the present lines the variable is ignored, `OpenTaskDatabase` succeeds and `writable` is true. Under the new lines `access` is `ReadOnly`, `openForReading` runs and `writable` is false. If `/mnt/bakcup` is typed instead, the present lines try to make that folder. The new lines print that the data folder does not exist and return `ExitDataError`.

A running window needs a word. The reading commands are still sent to it through `askWindow`, because the window owns its database and answers from it. The mode restricts what this process does, not what the window does on its own account. I keep the call to `makePrivateFolder` after the new check: an existing folder is left as it is there, and its warning about a folder open to others is still useful.

One consequence should be accepted knowingly. `writable` probably also decides further down whether today's recurrent tasks are copied into the day's list. If so, a read-only `list` shows the day as the file holds it, without tasks that nobody has added yet. For a backup that is the right answer. I also expect that `openForReading` works on a database in a writable folder as well as on a locked-down one, but this still has to be checked with a journal left beside the file.

Tests should run a reading command with the variable set and confirm that the database content is unchanged afterwards. They should also confirm that a missing folder stays missing, and that an existing folder without a database gives `ExitDataError` with no database created in it. A changing command should return `ExitUserError`. Finally, an unset variable, an empty one and `0` should each behave as the program does today.

@@ -65,8 +65,22 @@
     std::optional<qint32> chooseColor(qint32) override { return std::nullopt; }
 };
 
+// Whether this process may write to the data folder.
+enum class Access { ReadWrite, ReadOnly };
+
+// CHRONODECK_READ_ONLY, set to anything but 0, keeps this process from
+// changing the folder it looks at: a backup, a copy kept for reference. An
+// empty value counts as not set.
+Access requestedAccess()
+{
+    const QString value = qEnvironmentVariable("CHRONODECK_READ_ONLY").trimmed();
+    const bool off = value.isEmpty() || value == QLatin1String("0");
+    return off ? Access::ReadWrite : Access::ReadOnly;
+}
+
 // Commands that only read: they work on a folder or a disk that cannot take
-// a write, where they read the database as it stands.
+// a write, where they read the database as it stands, and they are the ones
+// that run with Access::ReadOnly.
 bool onlyReads(const ParsedCommand &command)
 {
     static const QStringList readers {QStringLiteral("list"), QStringLiteral("status"),
@@ -75,8 +89,9 @@
 }
 
 // The database of the folder opened by this process alone, for when no
-// window runs.
-Reply runOnDatabase(const QString &folder, const ParsedCommand &command)
+// window runs. With Access::ReadOnly the command must be one that only
+// reads; the database is then neither created nor written.
+Reply runOnDatabase(const QString &folder, const ParsedCommand &command, Access access)
 {
     ConsolePrompter prompter;
     SystemClock clock;
@@ -84,13 +99,21 @@
     TaskStore store(folder);
     TimeTracker tracker(store, clock);
     TaskOperations operations(store, settings, tracker);
-    bool writable = true;
+    bool writable = access == Access::ReadWrite;
+    if (!writable && !QFileInfo::exists(store.DatabasePath()))
+        return Reply::failed(QStringLiteral("there is no task database at %1")
+                                 .arg(QDir::toNativeSeparators(store.DatabasePath())),
+                             ExitDataError);
     try {
         // The window checks every page when it starts; a command that reads
         // a few rows meets a damaged page as an error of its statement.
-        store.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+        if (writable)
+            store.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+        else
+            store.openForReading();
     } catch (const StoreError &e) {
-        if (!onlyReads(command) || !QFileInfo::exists(store.DatabasePath()))
+        // Opening for reading is the way out only when it was not what failed.
+        if (!writable || !onlyReads(command) || !QFileInfo::exists(store.DatabasePath()))
             return Reply::failed(e.message().simplified(), ExitDataError);
         try {
             store.openForReading();
@@ -181,6 +204,18 @@
         = resolveDataFolder(arguments, qEnvironmentVariable("CHRONODECK_DATA_DIR"),
                             QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const Access access = requestedAccess();
+    if (access == Access::ReadOnly) {
+        if (!onlyReads(command))
+            return finish(Reply::failed(
+                QStringLiteral("CHRONODECK_READ_ONLY is set, which does not allow \"%1\"")
+                    .arg(command.info->name)));
+        // Nothing is made for a command that may only look.
+        if (!QFileInfo(folder).isDir())
+            return finish(Reply::failed(QStringLiteral("the data folder %1 does not exist")
+                                            .arg(QDir::toNativeSeparators(folder)),
+                                        ExitDataError));
+    }
     if (QString why; !makePrivateFolder(folder, &why))
         return finish(Reply::failed(QStringLiteral("the data folder %1 cannot be made: %2")
                                         .arg(QDir::toNativeSeparators(folder), why),
@@ -191,7 +226,7 @@
     if (const auto reply = askWindow(folder, withoutDataDir(words), kAnswerTimeoutMs))
         return finish(*reply);
     qCInfo(lcCli) << "no window runs for" << folder << "- working on the database";
-    return finish(runOnDatabase(folder, command));
+    return finish(runOnDatabase(folder, command, access));
 }
 
 int startWindow(char *argv[])
